The menu benchmark reports what each frame of an opening costs, but not what it costs to get there. Building the menu and handing it over both happen before the first measured frame, so neither shows up in any counter. A menu that becomes slow to build would only blur the overall iteration time.

Report the CPU time of the build and of the hand-over separately, along with how many nodes the build leaves alive, each as a median and a worst value. Keep the existing counters and benchmark names, so that earlier results stay comparable.

Each iteration of BM_MenuOpening does two different kinds of work. First it calls build(which) and passes the result to CTilvMenuFlow::passControl. Then it enters loop.run, where the opening plays out frame by frame. The counters at the end cover only the second part: frame_cpu_* and draw_calls_* describe frames, and the header comment says the same. The build and the hand-over run before loop.run starts, so no frame sample can contain them.

That matters because putting up a menu is a single burst of work. In the running game it probably happens inside one frame, the one that handles the tap, so a slow build is felt as a hitch just before the slide begins. The benchmark does include this work in the iteration time, but there it is added to all the frames of the opening and averaged over the five iterations. A regression in the build would look like a vague increase that could just as well come from the frames.

Take an invented example in which the five builds cost 900, 300, 310, 290 and 305 microseconds. Today the frame counters show nothing of this, and the iteration time carries an average of 421 microseconds per build with no way to tell it apart. With dedicated counters, build_cpu_median_us is 305 and build_cpu_worst_us is 900. The first number is the usual cost and the second exposes the expensive build.

I keep the build and the hand-over as two separate measurements. The build creates the menu, while passControl adds it to the running scene, makes it the current menu, slides it in and sends the old one away. These costs have different causes and different remedies, so one combined figure would again leave the reader guessing. The price is that the two worst values may come from different iterations, so adding them gives an upper bound and not necessarily the cost of a real hand-over.

CPU time alone does not say why a build is slow, so I also record the number of nodes. Node::getLiveCount gives the nodes alive of every kind, and reading it before and after the build gives the difference the build made. If the count goes from 400 to 520, the sample is 120. A build that gets slower with the same node count points at more expensive nodes, while a higher count points at a larger menu. It is a net difference: a node created and destroyed within the build does not appear, which is why the comments speak of nodes left alive.

The node count has to be read before the hand-over, because passControl may create or drop nodes that have nothing to do with the menu's own construction. Both reads of the count also stay outside the timed spans: the build's clock starts after the first read and stops before the second, and the hand-over's clock starts only once the previous menu has been fetched. The instrumentation therefore does not charge itself to either figure, apart from the clock calls.

An alternative is a separate benchmark that only builds menus. It would have to deal with menus that are created but never shown, and it would not measure the hand-over in the situation that matters, with the previous menu still in place. Another alternative is to add the build to the first frame's sample. That would silently change the meaning of frame_cpu_worst_us and make it incomparable with earlier results. Measuring inside the existing iteration avoids both problems, and the work done stays the same and in the same order.

For the statistics I use the existing quantile function with fractions 0.5 and 1.0. The frames also get a 95th percentile, but the benchmark is registered with Iterations(5), so there are only five set-ups per run. A 95th percentile of five samples would say hardly more than the worst value. Median and worst are enough, and they follow the naming of the counters already there.

I put the three sample vectors and their reporting in a small struct, and the timed set-up in a function that returns the menu. The benchmark body then still reads as setting up a menu, running its opening and reporting. The session reference in the body stays where it is. Since the code now calls eng::Node directly, I include its header explicitly, although the menu headers already bring it in. The header comment lists the counters, so it has to mention the new ones as well.

There is no exact timing to assert, since the values depend on the machine. What is worth checking is that all three benchmarks, from the top menu to the game-over menu, report the six new counters next to the five old ones, that each median is no greater than its worst value, and that the node counts are positive. The old counters should stay within their usual noise, because the frames are measured as before.

@@ -2,7 +2,9 @@
 // renderer, the main scene's background and its star particles under the menu). Each iteration
 // builds the menu, hands it over as the game does, and times every frame of its opening (until
 // the menu is open) around the director's frame. Counters: the frame's CPU time (median, 95th
-// percentile, worst) and its draw calls (median, worst).
+// percentile, worst) and its draw calls (median, worst); and, for what happens before the first
+// of those frames, the CPU time of building the menu, the CPU time of handing it over and the
+// nodes the build leaves alive (each median, worst).
 //
 // BM_MenuOpening/0 is the top menu of a player who has finished the tutorial, /1 the practice
 // grid (24 stages with stars and locks) and /2 the results of a practice game with a tip.
@@ -14,6 +16,7 @@
 #include "benchmarks/support/HeadlessGame.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
+#include "engine/scene/Node.h"
 #include "game/gameplay/CTilvGameManager.h"
 #include "game/menus/CTilvMenuFlow.h"
 #include "game/menus/CTilvMenuGameOver.h"
@@ -47,6 +50,39 @@
     session.m_stageIndex = 4;
 }
 
+// What putting a menu up costs before the first frame of its opening: one sample per iteration.
+struct SetUpSamples {
+    std::vector<double> buildCpu;
+    std::vector<double> handOverCpu;
+    std::vector<double> nodes;
+
+    // Too few samples for a 95th percentile: the median and the worst only.
+    void report(benchmark::State& state) const {
+        state.counters["build_cpu_median_us"] = quantile(buildCpu, 0.5);
+        state.counters["build_cpu_worst_us"] = quantile(buildCpu, 1.0);
+        state.counters["hand_over_cpu_median_us"] = quantile(handOverCpu, 0.5);
+        state.counters["hand_over_cpu_worst_us"] = quantile(handOverCpu, 1.0);
+        state.counters["build_nodes_median"] = quantile(nodes, 0.5);
+        state.counters["build_nodes_worst"] = quantile(nodes, 1.0);
+    }
+};
+
+// Builds the menu and hands it over from the current one, timing the two apart. The nodes are
+// counted between them, so that what the hand-over adds or drops stays out of the count.
+CTilvMenuNode* putUp(int which, SetUpSamples& samples) {
+    const int nodesBefore = eng::Node::getLiveCount();
+    const double buildStart = threadCpuMicros();
+    CTilvMenuNode* menu = build(which);
+    samples.buildCpu.push_back(threadCpuMicros() - buildStart);
+    samples.nodes.push_back(eng::Node::getLiveCount() - nodesBefore);
+
+    CTilvMenuNode* previous = CTilvGameManager::GetInstance().m_currentMenu.get();
+    const double handOverStart = threadCpuMicros();
+    CTilvMenuFlow::passControl(previous, menu);
+    samples.handOverCpu.push_back(threadCpuMicros() - handOverStart);
+    return menu;
+}
+
 void BM_MenuOpening(benchmark::State& state) {
     HeadlessGame& game = HeadlessGame::get();
     if (!game.isReady()) {
@@ -59,10 +95,10 @@
     CTilvGameManager& session = CTilvGameManager::GetInstance();
     std::vector<double> cpu;
     std::vector<double> drawCalls;
+    SetUpSamples setUp;
     bool stuck = false;
     for (auto _ : state) {
-        CTilvMenuNode* menu = build(which);
-        CTilvMenuFlow::passControl(session.m_currentMenu.get(), menu);
+        CTilvMenuNode* menu = putUp(which, setUp);
         int frames = 0;
         double start = 0.0;
         loop.run(
@@ -91,6 +127,7 @@
     state.counters["frame_cpu_worst_us"] = quantile(cpu, 1.0);
     state.counters["draw_calls_median"] = quantile(drawCalls, 0.5);
     state.counters["draw_calls_worst"] = quantile(drawCalls, 1.0);
+    setUp.report(state);
     state.SetLabel(kLabels[which]);
 }
 BENCHMARK(BM_MenuOpening)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
